The tests for the names of changed paths are thin on the rule that matters most: which id is looked up, in which settings table, on which side of the change. Most kinds of path are tried with one id and in one direction, so a lookup that falls back to another table, covers just one armor field of an actor or loses the order of two names could pass. Please cover each named kind of path against ids that belong to other tables, all four armor fields, and every existing change with its sides exchanged. The program itself stays as it is.

The comparison list shows changeName next to a changed path, so a wrong result is worse than an empty one: a person reading "Sword" beside an armor has no reason to doubt it. The present cases check a handful of chosen paths, each with one pair of values and one expected name. That proves that the usual lookups work. It says much less about the lookups that must find nothing, and those are where a wrong name would come from.

The settings text gives the tables different ids for exactly this purpose, and its comment names the example: variable 5 must stay unnamed although item 5 is Potion. UnnamedVariable checks that one combination. The same question is open for the other kinds of path. If an armor without a name fell back to the weapon table, Game_Party.@armors{1} would be called Club, while the Armor case, which uses id 7 and expects Cap, would still pass.

The second weak spot is where the id comes from. For an element it is the index or key in the path, and for an actor's field it is the value. SkillLearned uses @skills[0] with the value 9, and no table names 0. An implementation that tried the value first and then the index would therefore pass. In the same way, a switch whose value happens to be 3 must not be called Door because of that value. The values 1 and 2 are weapon ids, so a weapon entry without a name whose amount goes from 1 to 2 is a good trap for the opposite mix-up.

The third weak spot is direction. A change has a before and an after, and either can be absent. WeaponIdOfAnActor goes from 1 to 2 and expects "Club -> Sword", but nothing asks for the opposite order, so a join that sorted the two names would pass. An added item is checked as added only, and a learned skill is never checked as forgotten.

For direction I prefer to run the existing cases a second time over writing mirrored entries. NameCase gets an optional last member, swapped, and a second TEST_P calls changeName with c.after and c.before exchanged. Most cases expect the same name both ways, because one id or one named side decides the result, so nullptr means that expected applies again. The one case that needs its own value is the weapon id: the first check still expects "Club -> Sword" for 1 to 2, and the second expects "Sword -> Club" for 2 to 1. The default member initializer leaves the other entries valid as they are written.

For the tables I want a sweep rather than more single entries. Written out by hand, every kind of path with every foreign id would make a long list in which a missing combination is hard to spot. A TableCase holds a path and the complete set of names that path may yield, and the test tries the ids 0 to 9. Every id found in names must give that name, and every other id must give an empty string. All ids in the settings text are single digits, so this range reaches every entry of every table, and 0 serves as an id that nothing names. The comment above the settings text should state that limit, because a later two-digit id would fall outside the sweep.

The two sources of an id need slightly different inputs. When the id belongs in the path, the case supplies the text before it and the closing bracket, and the value is held at "0", which has no name in any table. When the value is the id, closing is nullptr, the path is used as it stands and the number becomes the value. In both forms the before side is std::nullopt, so just one side can contribute a name and the expectation never needs an arrow.

Two inputs show the effect. For Game_Party.@armors{1} with the value "0", the sweep expects an empty string, although weapon 1 is Club; the present cases ask nothing about that path. For Game_Actors.@data[1].@skills[9] it expects "Fire" when the value is 9 and an empty string when the value is 3, although the index in the path is 9 throughout. The actor index 1 is a trap as well, because it is the id of Club.

The header describes the armor fields as @armorN_id, and the equipment has four armor slots beside the weapon. The present field case uses @armor3_id alone. I list the four fields separately, so that a failure names the field in the test name. I stop at 4, since nothing I know of the program promises anything for a fifth.

A few situations do not fit the sweep and belong in NameCases: a weapon taken off (2 to 0, expecting "Sword"), a skill replaced by an id the skill table lacks (9 to 5, expecting "Fire") and an armor field in which neither side names an armor (1 to 5, expecting an empty string although both ids occur in other tables). Two element cases put named ids into the values. Through the second test, all five also run with their sides exchanged.

The new struct needs its own PrintTo for the same reason NameCase has one: without it GoogleTest would probably print raw bytes. The failure message in the sweep adds the path and the value, because ten ids share one test name and the case name alone would not tell which of them failed. The names are kept in a std::map from id to name, so the file should include <map> and <string> itself.

All of these expectations follow from what the header of changeName says: the id decides, each kind of path has its own table, and the result is empty when the settings name nothing. They also agree with the cases already present. I therefore expect the program to pass unchanged, which still has to be confirmed by running the suite. No present check is loosened, since the first TEST_P keeps its comparison and every existing case keeps its path, values and expected name.

@@ -3,6 +3,9 @@
 #include "Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace quarlo;
 
@@ -23,6 +26,8 @@
     std::optional<ValueDescription> before;
     std::optional<ValueDescription> after;
     const char* expected;
+    // The name when before and after trade places; nullptr when it is expected again.
+    const char* swapped = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name instead of the
@@ -33,7 +38,8 @@
 }
 
 // The tables hold different ids so that a lookup in the wrong one shows: variable 5 must stay
-// unnamed although item 5 is Potion.
+// unnamed although item 5 is Potion. Every id is a single digit, because ChangeNameTable tries 0 to
+// 9 on each kind of path.
 const Settings Names = parseSettings("[Switches]\r\n3=Door\r\n[Variables]\r\n4=Coins\r\n[Items]\r\n5=Potion\r\n"
                                      "[Weapons]\r\n1=Club\r\n2=Sword\r\n[Armors]\r\n7=Cap\r\n[Skills]\r\n9=Fire\r\n");
 
@@ -43,11 +49,17 @@
     {"Switch", "Game_Switches.@data[3]", fixnum("1"), fixnum("2"), "Door"},
     {"Variable", "Game_Variables.@data[4]", fixnum("1"), fixnum("2"), "Coins"},
     {"UnnamedVariable", "Game_Variables.@data[5]", fixnum("1"), fixnum("2"), ""},
+    // the value of an element is no id, even where it equals one of the right table
+    {"SwitchHoldingANamedId", "Game_Switches.@data[6]", fixnum("3"), fixnum("4"), ""},
+    {"WeaponAmountsThatAreIds", "Game_Party.@weapons{9}", fixnum("1"), fixnum("2"), ""},
     {"ItemAdded", "Game_Party.@items{5}", std::nullopt, fixnum("2"), "Potion"},
     {"WeaponRemoved", "Game_Party.@weapons{2}", fixnum("1"), std::nullopt, "Sword"},
     {"Armor", "Game_Party.@armors{7}", fixnum("1"), fixnum("3"), "Cap"},
     // an id held in an actor's field names what each side holds
-    {"WeaponIdOfAnActor", "Game_Actors.@data[1].@weapon_id", fixnum("1"), fixnum("2"), "Club -> Sword"},
+    {"WeaponIdOfAnActor", "Game_Actors.@data[1].@weapon_id", fixnum("1"), fixnum("2"), "Club -> Sword", "Sword -> Club"},
+    {"WeaponTakenOff", "Game_Actors.@data[1].@weapon_id", fixnum("2"), fixnum("0"), "Sword"},
+    {"ArmorIdNeitherSideNamed", "Game_Actors.@data[2].@armor3_id", fixnum("1"), fixnum("5"), ""},
+    {"SkillReplaced", "Game_Actors.@data[1].@skills[0]", fixnum("9"), fixnum("5"), "Fire"},
     {"ArmorIdOneSideNamed", "Game_Actors.@data[2].@armor3_id", fixnum("0"), fixnum("7"), "Cap"},
     {"SkillLearned", "Game_Actors.@data[1].@skills[0]", std::nullopt, fixnum("9"), "Fire"},
     {"IdThatIsNoNumber", "Game_Actors.@data[1].@weapon_id", fixnum("1"), ValueDescription{"String", "2"}, "Club"},
@@ -65,8 +77,62 @@
     EXPECT_EQ(changeName(ValueChange{c.path, c.before, c.after}, Names), c.expected);
 }
 
+// Swapped, an addition is a removal, and two names have to follow the new order.
+TEST_P(ChangeName, TheSidesSwapped)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(changeName(ValueChange{c.path, c.after, c.before}, Names), c.swapped ? c.swapped : c.expected);
+}
+
 // The case name becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Paths, ChangeName, ::testing::ValuesIn(NameCases), [](const auto& test) { return test.param.name; });
+
+// One kind of path and all the names it may give. With a closing bracket the id goes into the path
+// in front of it; with nullptr the path is whole and the id is the value it holds.
+struct TableCase {
+    const char* name;
+    const char* path;
+    const char* closing;
+    std::map<int, std::string> names;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The index 9 of the skill is the id of Fire, so that a lookup by the index shows.
+const TableCase TableCases[] = {
+    {"Switches", "Game_Switches.@data[", "]", {{3, "Door"}}},
+    {"Variables", "Game_Variables.@data[", "]", {{4, "Coins"}}},
+    {"Items", "Game_Party.@items{", "}", {{5, "Potion"}}},
+    {"Weapons", "Game_Party.@weapons{", "}", {{1, "Club"}, {2, "Sword"}}},
+    {"Armors", "Game_Party.@armors{", "}", {{7, "Cap"}}},
+    {"WeaponId", "Game_Actors.@data[1].@weapon_id", nullptr, {{1, "Club"}, {2, "Sword"}}},
+    {"Armor1Id", "Game_Actors.@data[1].@armor1_id", nullptr, {{7, "Cap"}}},
+    {"Armor2Id", "Game_Actors.@data[1].@armor2_id", nullptr, {{7, "Cap"}}},
+    {"Armor3Id", "Game_Actors.@data[1].@armor3_id", nullptr, {{7, "Cap"}}},
+    {"Armor4Id", "Game_Actors.@data[1].@armor4_id", nullptr, {{7, "Cap"}}},
+    {"Skills", "Game_Actors.@data[1].@skills[9]", nullptr, {{9, "Fire"}}},
+};
+
+class ChangeNameTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(ChangeNameTable, NamesTheIdsOfItsOwnTableAlone)
+{
+    const TableCase& c = GetParam();
+    for (int id = 0; id <= 9; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string path = c.closing ? c.path + number + c.closing : std::string(c.path);
+        const auto value = fixnum(c.closing ? "0" : number.c_str());
+        const auto found = c.names.find(id);
+        const std::string expected = found == c.names.end() ? std::string() : found->second;
+        EXPECT_EQ(changeName(ValueChange{path, std::nullopt, value}, Names), expected) << path << " = " << value->text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ChangeNameTable, ::testing::ValuesIn(TableCases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(PlaceOfChange, ThePageThatShowsAPath)
 {
